Several picture tests pass even when the reader is wrong. Some compare single pixels without checking the size of the image. The GIF code test looks at the first of two rows only. The reduced decode test measures against a full decode that is not checked itself, and afterwards it looks only at the width of the next decode. In the file reading test, a missing file can pass on the reason left by the refusal before it. These checks should fail on a wrong image or a missing reason, so that the tests can be trusted.

I am looking for checks that stay green although the reader returns something wrong. The common cause is that a check looks at less than it claims to. Some tests index into the image before they know its shape, one compares half of the picture, one uses an unchecked image as its yardstick, and one reuses a string that already holds text. None of this says that a reader is broken today. It says that these tests would not notice if one were.

The clearest case of a wrong shape is the PCX test with runs that cross lines. It walks `image->pixels[i]` for `i` from 0 to 7 and compares with six times 3 and two times 4. Width and height play no part, so an image of 8 x 1 with the right eight values passes, although the header says 4 x 2. The second run has 61 values too many, and a reader that stored them behind the eighth pixel would pass too, because the loop stops there.

The test of the deep bitmaps has a similar gap. It calls `image->at(x, y)` for a 3 x 2 picture, and `at()` computes the position from the width of the image itself. If a reader returned 4 x 2 pixels because it counted padding as a column, all six comparisons would still find their colours. If it returned too few pixels, `at()` would index past the end of the vector, because it checks nothing, and the test would have undefined behaviour instead of a clean failure.

`expect_pixels` already compares width and height before it calls `at()`, so it is the natural replacement for the hand-written loops. It has one hole of its own: the image could claim the right size and hold a different number of pixels. I close this in the helper, with a comparison of `pixels.size()` to the product of width and height. That makes the indexing safe and rejects surplus values in the same statement. Every caller gets the stricter check. It should hold for each of them, since a full decode probably allocates exactly that many pixels.

With that in place, the PCX test states its expectation as an `IndexPicture` of 4 x 2. The 8 x 1 image now fails on the width, 8 against 4. An image of 4 x 2 that carries all 69 unpacked values fails on the pixel count, 69 against 8. The correct image has the eight values it had to have before, so nothing changes for it. In the deep bitmap test, the expected indexes are 0, 1, 2 for the top row and 10, 11, 12 for the bottom row, which is what `x + 10 * y` gives in the present loop.

The LZW test decodes a 4 x 2 image but compares only the row with `y` equal to 0. Take the codes 4, 1, 6, 5: the expected row is 1 1 1 0, and a decoder that filled the lower row with index 3 would pass. I extend each expected list to eight indexes. The additional four are 0 in the existing cases, because none of these code lists produces more than three pixels before it ends, and the unreached pixels of the first row are already expected to be 0.

If the lower row were 0 in every case, the test would still not show that decoding goes on correctly from one row to the next. So I want one list whose output reaches it. The codes 4, 1, 2, 4, 3, 6, 5 give the literals 1 and 2, then a clear code, then the literal 3 and the code 6. Directly after the 3, code 6 is the one being defined, so it stands for 3 3. The result is 1 2 3 3 in the upper row and 3 0 0 0 in the lower one, with the string split by the row's end.

The width of the codes matters for that list, since the test writes each code with 3 bits. Two literals after a clear code define only code 6, and the next free code is then 7, which still fits. The clear code in the middle starts the table afresh, and after it again only code 6 is defined before the end code. The statement in the test that no list needs a fourth bit therefore remains true. Had I put 7 behind the 6 to get a longer string, the following code would have needed 4 bits.

The reduced decode test has a weakness in its reference. It compares each pixel of a reduced image with `full->at(x * r, y * r)`, but nothing there looks at `full` beyond the fact that it exists. A reader that returned one colour for all pixels would produce matching full and reduced images, and the reductions 2, 3 and 5 would all pass. Each case therefore needs to say which picture its file was packed from, and the full decode is compared with that picture first.

The colours need one distinction here. Most files map index `i` to `test_colour(i)`, while the icon stores colours that begin at `test_colour(40)`. I keep this as a number in each case, 0 or 40, and build a single comparison function from it. For the run-length encoded bitmap the source has to be written out as 18 indexes, as it is 6 x 3 and does not come from `pattern`. Its bottom row is 5 5 5 7 8 9, which follows from the first run and the literal indexes behind it.

The last check in that test says that the next decode is whole again, yet it compares only the width. After the reduction by 5, a reader that reset the reduction for columns but not for rows would return 13 x 3 for a 13 x 11 file, and 13 equals 13. The statement also dereferences the optional result without testing it. I keep the result in a variable, assert that it exists, and compare it with the source picture, so that size and pixels both count.

The file reading test has a plain logic error. The same `error` string is passed for `text.pcx` and then for `missing.pcx`. After the first refusal it holds some text, so the second `EXPECT_FALSE(error.empty())` is satisfied even if `read_picture_file` returns nothing for the missing file and never writes a reason. Calling `clear()` between the two would repair it, but the next case that someone appends could forget it. A string declared inside a loop over the names starts empty for each file.

The loop also makes it cheap to cover refusals that happen at other steps. I add a PCX header without any data, and a header followed by 1, 2, 3 and a run count whose value is missing. For 8 x 8 pixels of 8 bits, neither can supply the 64 bytes needed. The former is probably refused with the header and the latter during decoding. Both must end in no image and a reason, and each failure message names the file.

There is a small cost in the reporting. The old loops used `EXPECT_EQ` and listed each wrong pixel, while `expect_pixels` stops at the first one. I accept that, because the first coordinate is usually enough to start from, and the test fails either way. Where I bring the helper into a loop, I add a `SCOPED_TRACE` with the case name or the bit depth, because the helper itself reports only sizes, colours and coordinates, and a bare position would not tell which file was at fault.

@@ -51,6 +51,9 @@
   // statement.
   ASSERT_EQ(image.width, p.width);
   ASSERT_EQ(image.height, p.height);
+  // at() does not check its index, so the number of pixels is compared too. This also catches
+  // values that a reader stores behind the last row.
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       ASSERT_EQ(image.at(x, y), colour(p.at(x, y))) << "pixel " << x << "," << y;
@@ -286,9 +289,10 @@
     EXPECT_EQ(picture->colours(), 0);
     auto image = picture->decode(file);
     ASSERT_TRUE(image) << bits;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        EXPECT_EQ(image->at(x, y), argb(test_colour(static_cast<unsigned>(x + 10 * y)))) << bits;
+    // Rows top-down: the bottom row, which the file stores first, has the colours from 10 on.
+    const IndexPicture expected{width, height, {0, 1, 2, 10, 11, 12}};
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    expect_pixels(*image, expected, [](unsigned i) { return argb(test_colour(i)); });
   }
 }
 
@@ -353,14 +357,17 @@
   struct Case {
     const char* name;
     std::vector<unsigned> codes;
-    std::vector<unsigned> expected;  // the first row of 4 pixels
+    std::vector<unsigned> expected;  // both rows of 4 pixels
   } cases[] = {
       // 6 right after the first literal is the code being defined: 1 1 1.
-      {"code being defined", {4, 1, 6, 5}, {1, 1, 1, 0}},
-      {"code beyond a fresh table counts as 0", {4, 7, 2, 5}, {0, 2, 0, 0}},
+      {"code being defined", {4, 1, 6, 5}, {1, 1, 1, 0, 0, 0, 0, 0}},
+      {"code beyond a fresh table counts as 0", {4, 7, 2, 5}, {0, 2, 0, 0, 0, 0, 0, 0}},
       // 7 is past the next free code (6): decoding stops, the row so far stays.
-      {"code past the table ends the data", {4, 3, 7, 2, 5}, {3, 0, 0, 0}},
-      {"no end code", {4, 2, 3}, {2, 3, 0, 0}},
+      {"code past the table ends the data", {4, 3, 7, 2, 5}, {3, 0, 0, 0, 0, 0, 0, 0}},
+      {"no end code", {4, 2, 3}, {2, 3, 0, 0, 0, 0, 0, 0}},
+      // The clear code in the middle frees 6 again, which then stands for 3 3. Its first pixel
+      // ends the upper row and its second begins the lower one.
+      {"string over the end of a row", {4, 1, 2, 4, 3, 6, 5}, {1, 2, 3, 3, 3, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // Each code is written 3 bits wide, since none of these lists defines enough entries to need a
@@ -370,8 +377,8 @@
     o.table_bits = 2;
     auto image = decode_bytes(PictureKind::Gif, gif_file(4, 2, lzw, 2, o));
     ASSERT_TRUE(image) << c.name;
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(image->at(x, 0), argb(test_colour(c.expected[x]))) << c.name << " x=" << x;
+    SCOPED_TRACE(c.name);
+    expect_pixels(*image, IndexPicture{4, 2, c.expected}, [](unsigned i) { return argb(test_colour(i)); });
   }
 }
 
@@ -459,8 +466,10 @@
   file.insert(file.end(), {0xC6, 3, 0xFF, 4});
   auto image = decode_bytes(PictureKind::Pcx, file);
   ASSERT_TRUE(image);
-  std::vector<unsigned> expected{3, 3, 3, 3, 3, 3, 4, 4};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(image->pixels[i], argb(test_colour(expected[i]))) << i;
+  // The image has to keep the shape its header gives, with none of the dropped values behind the
+  // last pixel.
+  const IndexPicture expected{4, 2, {3, 3, 3, 3, 3, 3, 4, 4}};
+  expect_pixels(*image, expected, [](unsigned i) { return argb(test_colour(i)); });
 }
 
 TEST(IcoReaderTest, UsesTheIconsOwnPalette) {
@@ -491,20 +500,27 @@
     const char* name;
     PictureKind kind;
     Bytes file;
+    IndexPicture source;    // the picture the file holds
+    unsigned first_colour;  // index i of source stands for test_colour(i + first_colour)
   } cases[] = {
-      {"bmp 4 bits", PictureKind::Bmp, bmp_file(p, 4, 16)},
-      {"bmp 8 bits top down", PictureKind::Bmp, bmp_file(p, 8, 16, true)},
-      {"bmp RLE8", PictureKind::Bmp, rle_bmp(8, 6, 3, {3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 0, 2, 4, 5, 6, 0, 0, 0, 1})},
-      {"gif interlaced", PictureKind::Gif, gif_file(13, 11, gif_literal_lzw(interlace_order(p), 4), 4, interlaced)},
-      {"pcx 4 bits", PictureKind::Pcx, pcx_file(p, 4, 1)},
-      {"pcx 4 planes", PictureKind::Pcx, pcx_file(p, 1, 4)},
-      {"pcx true colour", PictureKind::Pcx, pcx_file(p, 8, 3)},
-      {"ico", PictureKind::Ico, icon_file(4, pattern(32, 32, 16))},
+      {"bmp 4 bits", PictureKind::Bmp, bmp_file(p, 4, 16), p, 0},
+      {"bmp 8 bits top down", PictureKind::Bmp, bmp_file(p, 8, 16, true), p, 0},
+      {"bmp RLE8", PictureKind::Bmp, rle_bmp(8, 6, 3, {3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 0, 2, 4, 5, 6, 0, 0, 0, 1}),
+       IndexPicture{6, 3, {0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 6, 6, 5, 5, 5, 7, 8, 9}}, 0},
+      {"gif interlaced", PictureKind::Gif, gif_file(13, 11, gif_literal_lzw(interlace_order(p), 4), 4, interlaced), p, 0},
+      {"pcx 4 bits", PictureKind::Pcx, pcx_file(p, 4, 1), p, 0},
+      {"pcx 4 planes", PictureKind::Pcx, pcx_file(p, 1, 4), p, 0},
+      {"pcx true colour", PictureKind::Pcx, pcx_file(p, 8, 3), p, 0},
+      {"ico", PictureKind::Ico, icon_file(4, pattern(32, 32, 16)), pattern(32, 32, 16), 40},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto colour = [&c](unsigned i) { return argb(test_colour(i + c.first_colour)); };
     auto picture = picture_from_memory(c.kind, c.file);
     const auto full = picture->decode(c.file);
     ASSERT_TRUE(full) << c.name << ": " << picture->error();
+    // The reduced images are measured against this one, so it has to be right itself.
+    expect_pixels(*full, c.source, colour);
     for (int r : {2, 3, 5}) {
       const auto reduced = picture->decode(c.file, r);
       ASSERT_TRUE(reduced) << c.name << " 1/" << r;
@@ -515,7 +531,11 @@
         for (int x = 0; x < reduced->width; ++x)
           ASSERT_EQ(reduced->at(x, y), full->at(x * r, y * r)) << c.name << " 1/" << r << " at " << x << "," << y;
     }
-    EXPECT_EQ(picture->decode(c.file)->width, full->width) << c.name << ": the next decode is whole again";
+    // The next decode is whole again: nothing of the reduction stays behind in the picture, be it
+    // for the columns or for the rows.
+    const auto again = picture->decode(c.file);
+    ASSERT_TRUE(again) << c.name << ": " << picture->error();
+    expect_pixels(*again, c.source, colour);
   }
 }
 
@@ -627,8 +647,17 @@
   auto image = read_picture_file(dir / "ok.pcx", &error);
   ASSERT_TRUE(image) << error;
   expect_pixels(*image, p, [](unsigned i) { return argb(test_colour(i)); });
-  EXPECT_FALSE(read_picture_file(dir / "text.pcx", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(read_picture_file(dir / "missing.pcx", &error));
-  EXPECT_FALSE(error.empty());
-}
+
+  // Besides the text and the missing file: a header without data, and data that end with a run
+  // count whose value is missing.
+  write_file(dir / "header_only.pcx", pcx_header(8, 8, 8, 1));
+  Bytes cut_run = pcx_header(8, 8, 8, 1);
+  cut_run.insert(cut_run.end(), {1, 2, 3, 0xC5});
+  write_file(dir / "cut_run.pcx", cut_run);
+  for (const char* name : {"text.pcx", "header_only.pcx", "cut_run.pcx", "missing.pcx"}) {
+    // A string of its own for each file, so that no refusal passes on the reason of the one before.
+    std::string reason;
+    EXPECT_FALSE(read_picture_file(dir / name, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+}
